The band tests can go wrong themselves when the split they check is wrong. A band that reaches outside the requested rows makes the row test write outside its counters, so a faulty split may corrupt memory or crash instead of failing an assertion. The check for empty and reversed ranges records calls in a plain bool, although callbacks may run on several threads, and it does not tell which range was at fault. The one-core test accepts a single band that misses rows. A wrong split should give a clear, well-defined failure in each of these cases.

The row test allocates one atomic counter per row of the range, and its callback increments `runs` at index `y - c.top` for each `y` it is handed. Nothing checks that `y` lies between `c.top` and `c.bottom` before the subtraction is cast to `std::size_t`. The test therefore relies on the property it is meant to verify. As long as `RunInBands` splits correctly, this does no harm, but the test exists for the day when it does not.

Take the case with top 5 and bottom 4101, which has 4096 counters. If the last band came out as ending at 4102, row 4101 would map to index 4096, one past the end of the vector. If the first band started at 4, the difference would be -1, and the cast would turn it into a huge index. Both are undefined behaviour. The first could easily go unnoticed, because the later loop only looks at the counters inside the vector, and those could all still be 1, so `wrong` would be 0 and the test would pass over a real off-by-one.

The check on empty and reversed ranges has a related weakness. The file comment says that what callbacks record is kept in atomics or under a mutex, yet `ran` is a plain `bool` captured by reference. It is only written if `RunInBands` wrongly calls the function, but that is exactly the failure the check is there for, and if several threads made such calls, the write would be a data race. One flag also serves both ranges, so a failure does not say whether 10 to 10 or 10 to 3 caused it.

The one-core test counts bands and collects thread ids, but its callback ignores both of its arguments. A single band of rows 0 to 4095, with 4095 excluded, would leave `bands` at 1 and the thread set correct, so the test would pass although row 4095 never ran. With one core the split is at its simplest, probably on a path of its own, so the row test may well not exercise that path on a machine with more cores. The check belongs here as well.

Since two tests need the same counting, I put it in a small helper, `RowTally`, which owns the counters and knows the range. An alternative is to swap `runs[...]` for `runs.at(...)`, which does stop the bad write. However, it throws inside a callback that may run on another thread, and an exception that escapes there could end the whole process. An assertion made afterwards on the calling thread gives a far more readable failure.

`Add` counts a band as stray if it starts before the top or ends past the bottom, and then walks only the part that lies inside the range. I prefer clamping to testing each row, because a badly wrong end value would otherwise make the test loop over an enormous number of rows before it could fail. For the example above, a last band that ends at 4102 gives `stray_bands()` equal to 1 while `wrong_rows()` stays 0, so the message points straight at the overreach. A band that lies wholly outside the range is stray too, and its clamped loop simply has nothing to count.

Empty bands need some care. The present loop accepts a band whose first row is not below its last, because it then does nothing, and I do not want the test to become stricter about that without a stated promise to rest on. `Add` therefore returns early when `first >= last`, before the stray check. The ban on empty bands applies only to empty and reversed ranges, where the existing comment already demands that the function is not called at all.

For those two ranges I use an atomic call counter, created afresh for each bottom value, together with a `SCOPED_TRACE` that names the range. With the present lines, a wrong call on either range ends in the same failed `EXPECT_FALSE(ran)`. With the new lines, a wrong call on 10 to 3 fails with a nonzero count and a trace that reads 10..3. A call with an empty band still counts as a call, so nothing is loosened.

In the one-core test the callback already holds the mutex when it records the thread id, so adding the band to the tally there is safe, and the counters are atomic anyway. The expectations on the band count and the thread set stay. Two more follow from the rule that every row runs exactly once: no stray band and no wrong row over 0 to 4096. For the band that stops at 4095, `wrong_rows()` gives 1 and the test fails.

The new expectations should hold for a correct `RunInBands`, because they only spell out that its bands cover the range exactly. The helper needs `<algorithm>` for `std::min` and `std::max`. I also include `<cstddef>` and `<cstdint>`, since the code names `std::size_t` and `int64_t` directly. The file comment gains a sentence on the range check, so that a later test records rows in the same way.

@@ -3,14 +3,18 @@
  * split follows the CPU affinity of the calling thread. The affinity tests narrow that set through
  * a scoped guard, whose destructor restores it even when an assertion leaves the test early.
  * Callbacks may run on several threads at once, so what they record is kept in atomics or under a
- * mutex.
+ * mutex. Rows are checked against the range before they serve as an index, so a wrong split fails
+ * an assertion instead of writing outside the counters.
  */
 #include "tocklet/platform/bands.h"
 
 #include <gtest/gtest.h>
 #include <sched.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <mutex>
 #include <set>
 #include <thread>
@@ -61,30 +65,58 @@
     EXPECT_EQ(UsableCores(), all);
 }
 
-// Every row of the rectangle is run exactly once, whatever its shape.
+// Counts the runs of each row of [top, bottom). Add() may be called from several threads at once.
+class RowTally {
+  public:
+    RowTally(int64_t top, int64_t bottom)
+        : top_(top), bottom_(bottom), runs_(static_cast<std::size_t>(bottom - top)) {}
+    // Records the half-open band [first, last). Rows outside the range have no counter, so a band
+    // that reaches past either end is noted as stray and only its rows inside are counted.
+    void Add(int64_t first, int64_t last) {
+        if (first >= last) return;
+        if (first < top_ || last > bottom_) ++stray_bands_;
+        const int64_t end = std::min(last, bottom_);
+        // Subtracting the top turns a row into an index, so row -7 of the range from -7 counts in
+        // slot 0.
+        for (int64_t y = std::max(first, top_); y < end; ++y)
+            ++runs_[static_cast<std::size_t>(y - top_)];
+    }
+    int stray_bands() const { return stray_bands_.load(); }
+    // The number of rows of the range that did not run exactly once.
+    int64_t wrong_rows() const {
+        int64_t wrong = 0;
+        for (const auto& r : runs_)
+            wrong += r.load() != 1;
+        return wrong;
+    }
+
+  private:
+    const int64_t top_;
+    const int64_t bottom_;
+    std::vector<std::atomic<int>> runs_;
+    std::atomic<int> stray_bands_{0};
+};
+
+// Every row of the rectangle is run exactly once, whatever its shape, and no row outside it.
 TEST(BandsTest, EveryRowRunsOnceAcrossTheBands) {
     struct Case {
         int64_t top, bottom, width;
     } cases[] = {{0, 1, 1}, {0, 3, 1 << 20}, {5, 4101, 4096}, {-7, 1000, 70000}, {0, 100000, 1}};
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.top << ".." << c.bottom << " × " << c.width);
-        std::vector<std::atomic<int>> runs(static_cast<std::size_t>(c.bottom - c.top));
-        // Each band is half-open, [first, last). Subtracting the top turns a row into an index, so
-        // row -7 of the range from -7 counts in slot 0.
-        RunInBands(c.top, c.bottom, c.width, [&](int64_t first, int64_t last) {
-            for (int64_t y = first; y < last; ++y)
-                ++runs[static_cast<std::size_t>(y - c.top)];
-        });
-        int64_t wrong = 0;
-        for (const auto& r : runs)
-            wrong += r.load() != 1;
-        EXPECT_EQ(wrong, 0);
+        RowTally tally(c.top, c.bottom);
+        RunInBands(c.top, c.bottom, c.width,
+                   [&](int64_t first, int64_t last) { tally.Add(first, last); });
+        EXPECT_EQ(tally.stray_bands(), 0);
+        EXPECT_EQ(tally.wrong_rows(), 0);
     }
-    bool ran = false;
     // Empty and reversed ranges must not call the function at all, not even with an empty band.
-    RunInBands(10, 10, 100, [&](int64_t, int64_t) { ran = true; });
-    RunInBands(10, 3, 100, [&](int64_t, int64_t) { ran = true; });
-    EXPECT_FALSE(ran);
+    for (const int64_t bottom : {int64_t{10}, int64_t{3}}) {
+        SCOPED_TRACE(::testing::Message() << "10.." << bottom);
+        std::atomic<int> calls{0};
+        RunInBands(10, bottom, 100, [&](int64_t, int64_t) { ++calls; });
+        EXPECT_EQ(calls.load(), 0);
+    }
 }
 
 // On one allowed core a large image is one band, run on the calling thread.
@@ -94,12 +126,17 @@
     std::mutex mutex;
     std::set<std::thread::id> threads;
     int bands = 0;
-    RunInBands(0, 4096, 4096, [&](int64_t, int64_t) {
+    RowTally tally(0, 4096);
+    RunInBands(0, 4096, 4096, [&](int64_t first, int64_t last) {
         std::lock_guard lock(mutex);
         threads.insert(std::this_thread::get_id());
         ++bands;
+        tally.Add(first, last);
     });
     EXPECT_EQ(bands, 1);
+    // The single band must also be the whole image.
+    EXPECT_EQ(tally.stray_bands(), 0);
+    EXPECT_EQ(tally.wrong_rows(), 0);
     EXPECT_EQ(threads, std::set<std::thread::id>{std::this_thread::get_id()});
 }
 
